The connection and page table tests follow the easy path. Replies grow only through direct calls for room, never through text that gets longer when it is escaped. No check is built on different names that share a hash, and the size up to which a reset keeps the reply buffer is only bracketed. Nothing pins what a reset leaves alone, how user data behaves when half set, or how an unknown page is told from a throwing one. A server reuses its connections constantly, so please cover these cases, with the existing checks kept.

I want the tests to cover the places where a connection and the page table can go wrong without a simple case noticing. These are growth in the middle of an append, names that meet in one hash chain, and state that outlives a reset. The checks next to the lines I touch use short texts and distinct names, so such a fault would pass them. All of this is test work, and the program stays as it is.

The growth test calls `extendReply` directly and looks at capacity and length, such as 8192 and 4100 for its second connection. It never looks at the bytes. A growth that allocated correctly but lost the old contents would satisfy it. I add a third connection that holds `<p>`, asks for 10000 more bytes and fills them through the returned pointer. The reply must then be `<p>` followed by all 10000 characters, and the capacity must be 10003, because doubling 4096 is not enough.

Appending encoded text is the more realistic way to grow. Three thousand `<` characters fit into the initial 4096 bytes as they stand, but they take 12000 bytes as `&lt;`. An append that reserved room for the raw length would therefore write past its buffer. I run the same shape with quotes in html mode, which give 18000 bytes, and with ampersands in url mode, which give 9000. Each reply begins with `<p>` and ends with `</p>`, so the test also shows that the text before the growth survives and that the mode returns to as-is after it.

In that test I compare whole strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The result is the same, but a failure then does not print two texts of many thousand characters. The length is compared separately with `EXPECT_EQ`, so a wrong size still shows its numbers.

The present comment about the large buffer says that the limit lies somewhere between 60000 and 2000000. That describes a gap, because a limit moved almost anywhere in that range would go unnoticed. `WWWconnection::keptReplySize` is public and documented as the size beyond which a buffer is given back, so the test can use the constant itself. A fresh connection with exactly that capacity must keep it at reset, and one with a single byte more must return to `initialReplySize`. The old comment would mislead once that is pinned, so I reword it.

For the form variables, names that are merely different are not enough. I need names whose hashes are equal, and short ones can be worked out by hand, since each step shifts by four bits and adds the character. `ar` gives 0x610 + 0x72 and `bb` gives 0x620 + 0x62, and both are 0x682. `cR` arrives at the same value, so it can serve as a name that was never sent. A second pair, `zz` and `0`, has different hashes, 2074 and 48, but shares bucket 48 of 1013.

Take the form `ar=1&bb=2&zz=3&ar=4&0=5&zz=6`. A lookup that compared only hashes would return `4` for `bb`, because `ar=4` is newer in that chain. The right answer is `2`, and asking for a second `bb` must give null. The iteration test's input `b=1&a=2&b=3&zz=4` cannot expose this mistake, because its three names all have different hashes. The new test also expects `cR` to be null even though its whole chain matches by hash.

The same form gives a strict check of iteration order. Bucket 48 comes first and yields `zz=6`, `0=5`, `zz=3`, and then the other bucket yields `ar=4`, `bb=2`, `ar=1`. Here the expected list can be written out directly. Both tests need the list of variables as text, so I move the existing loop into a small helper. The iteration test still ends with the iterator past the last variable, because the helper runs the same loop to its end.

I assert the collisions themselves before relying on them. If the hash or a table size ever changed, the test would stop at that assertion instead of quietly turning into an ordinary lookup test. The page test does the same. It uses `ar` and `bb` for equal hashes, and `b` and `bp` for a shared bucket, since 1680 and 98 leave the same remainder modulo 113.

Reuse across requests needs more than one variable per round. I run rounds of 1500, 3 and 2500 variables on one connection, resetting before each. The small round after the large one shows stale entries if there are any: `n3` existed in the first round and must be gone in the second. The last round needs more entries than any earlier one, so it probably mixes recycled entries with new ones. Every name is looked up, not just counted, so an entry linked under the wrong name fails.

The reset test states both halves of the contract. The reply, the mode and the variables go away, while the socket, the peer text, the address and the stub remain. I compare the socket and peer by pointer, because replacing either with an equal copy would also be wrong. The socket is an unopened `tcp_socket`, so nothing touches the network. For variables that are still present, I also check that the value of `page` sits at offset 5 of the text and the older `q1` value at offset 15, which is what decoding in place means.

For user data, the present check shows one release by the destructor when both members are set. I add a connection that is reset first, where the count must stay 1 until the connection ends and then become 2. Two more connections each have only one of the members set, and neither may change the count. The release function that receives no data ignores its argument, so a wrong call would raise the count instead of crashing on a null pointer.

`dispatch` always returns true, so it cannot tell a caller whether the page existed or its handler threw. `dispatchPage` reports both, but it is protected, and `TestApi` already exists to open up such members for tests. I bring it in with a using-declaration rather than a forwarding method. The cases are an ordinary page, a page whose handler returns false, a throwing page and two unknown names. The handler that returns false still counts as found and not thrown, which is easy to get wrong. The throwing page is expected to keep `partial` in its reply.

I considered folding these cases into the existing tests, but most of them need their own starting state, and separate names make a failure easier to place. Only the small additions go into tests that already have the right setup. No existing check is dropped or loosened. The expectations rest on the documented behaviour of the interfaces, so if one of them fails, the program is the first thing to look at.

@@ -69,6 +69,37 @@
       << "<";
   EXPECT_EQ(replyOf(con), "&lt;");
   EXPECT_EQ(con.currentOutputMode(), WWWconnection::outAsIs);
+}
+
+TEST(Connection, EncodedTextGrowsTheReplyToItsWrittenLength) {
+  struct Case {
+    WWWconnection::OutputMode mode;
+    const char* piece;
+    const char* written;
+  };
+  const Case cases[] = {
+      {WWWconnection::outHtml, "<", "&lt;"},
+      {WWWconnection::outHtml, "\"", "&quot;"},
+      {WWWconnection::outUrl, "&", "%26"},
+  };
+  for (const Case& c : cases) {
+    // 3000 characters would fit into the initial 4096 bytes as they are. Encoded they take at
+    // least 9000, so the room must be reckoned from the written length.
+    std::string text;
+    std::string expected = "<p>";
+    for (int i = 0; i < 3000; ++i) {
+      text += c.piece;
+      expected += c.written;
+    }
+    expected += "</p>";
+    WWWconnection con;
+    con << "<p>" << c.mode << text.c_str() << "</p>";
+    EXPECT_EQ(con.replyLength(), expected.size()) << c.piece;
+    // Compared as a truth value, so that a failure does not print both long texts.
+    EXPECT_TRUE(replyOf(con) == expected) << c.piece;
+    EXPECT_GE(con.replyCapacity(), con.replyLength());
+    EXPECT_EQ(con.replyData()[con.replyLength()], '\0');
+  }
 }
 
 TEST(Connection, ReplyGrowsByDoublingOrToTheNewLength) {
@@ -84,6 +115,14 @@
   other.extendReply(10);
   EXPECT_EQ(other.replyCapacity(), 8192u);
   EXPECT_EQ(other.replyLength(), 4100u);
+  // Growing keeps what was written before, and the result is the start of the grown buffer.
+  WWWconnection filled;
+  filled << "<p>";
+  char* data = filled.extendReply(10000);
+  EXPECT_EQ(data, filled.replyData());
+  std::memset(data + 3, 'x', 10000);
+  EXPECT_EQ(filled.replyCapacity(), 10003u);
+  EXPECT_TRUE(replyOf(filled) == "<p>" + std::string(10000, 'x'));
 }
 
 TEST(Connection, LargeReplyBufferIsReleasedAtReset) {
@@ -91,14 +130,43 @@
   con.extendReply(60000);
   con.reset();
   EXPECT_EQ(con.replyCapacity(), 60000u);  // a moderate buffer is kept warm
-  // The reset before this set the length to 0, so the buffer grows for 2000000 bytes alone. The
-  // size above which a reset gives the buffer back lies somewhere between 60000 and this.
+  // The reset before this set the length to 0, so the buffer grows for 2000000 bytes alone. That
+  // is far above the limit, which the next test pins to the byte.
   con.extendReply(2000000);
   con.reset();
   EXPECT_EQ(con.replyCapacity(), 4096u);
   EXPECT_EQ(con.replyLength(), 0u);
   con << "ok";
   EXPECT_EQ(replyOf(con), "ok");
+}
+
+TEST(Connection, ResetKeepsABufferUpToTheLimit) {
+  struct Case {
+    std::size_t length;
+    std::size_t capacityAfterReset;
+  };
+  // A buffer of exactly keptReplySize stays; one byte more and it is given back.
+  const Case cases[] = {
+      {WWWconnection::keptReplySize, WWWconnection::keptReplySize},
+      {WWWconnection::keptReplySize + 1, WWWconnection::initialReplySize},
+  };
+  for (const Case& c : cases) {
+    WWWconnection con;
+    con.extendReply(c.length);
+    // Both lengths are more than twice the initial size, so the capacity is the length itself.
+    EXPECT_EQ(con.replyCapacity(), c.length);
+    con.reset();
+    EXPECT_EQ(con.replyCapacity(), c.capacityAfterReset) << c.length;
+    EXPECT_EQ(con.replyLength(), 0u);
+  }
+}
+
+// Every variable as "name=value" in the order of iteration. Leaves the iterator at the end.
+std::vector<std::string> variablesOf(WWWconnection& con) {
+  std::vector<std::string> seen;
+  for (bool more = con.firstVariable(); more; more = con.nextVariable())
+    seen.push_back(std::string(con.variableName()) + "=" + con.variableValue());
+  return seen;
 }
 
 // Parses text (with the byte after it owned) and keeps the storage alive.
@@ -125,6 +193,9 @@
   EXPECT_EQ(con.getValue("q1", 2), nullptr);
   // Variable names are compared with case.
   EXPECT_EQ(con.getValue("Q1"), nullptr);
+  // The values are no copies: they point into the text that was parsed.
+  EXPECT_EQ(f.page, f.bytes.data() + 5);
+  EXPECT_EQ(con.getValue("q1", 1), f.bytes.data() + 15);
 
   struct Case {
     const char* text;
@@ -164,9 +235,7 @@
   EXPECT_FALSE(con.firstVariable());
   EXPECT_EQ(con.variableName(), nullptr);
   Form f(con, "b=1&a=2&b=3&zz=4");
-  std::vector<std::string> seen;
-  for (bool more = con.firstVariable(); more; more = con.nextVariable())
-    seen.push_back(std::string(con.variableName()) + "=" + con.variableValue());
+  std::vector<std::string> seen = variablesOf(con);
   // Order by bucket (hash % 1013), newest first within one name's bucket.
   struct Item {
     std::uint32_t bucket;
@@ -197,6 +266,89 @@
   EXPECT_STREQ(g.page, "x");
 }
 
+TEST(Connection, CollidingNamesKeepTheirOwnValues) {
+  // 0x61 * 16 + 0x72, 0x62 * 16 + 0x62 and 0x63 * 16 + 0x52 are all 0x682, so only the names
+  // themselves tell these three apart.
+  ASSERT_EQ(wwwStringHash("ar"), 0x682u);
+  ASSERT_EQ(wwwStringHash("bb"), 0x682u);
+  ASSERT_EQ(wwwStringHash("cR"), 0x682u);
+  // "zz" hashes to 2074 and "0" to 48: two hashes, but one bucket.
+  ASSERT_EQ(wwwStringHash("zz") % WWWconnection::hashTableSize, 48u);
+  ASSERT_EQ(wwwStringHash("0") % WWWconnection::hashTableSize, 48u);
+
+  WWWconnection con;
+  Form f(con, "ar=1&bb=2&zz=3&ar=4&0=5&zz=6");
+  struct Case {
+    const char* name;
+    int n;
+    const char* value;
+  };
+  // The index counts the variables of one name only, whatever else lies between them. "cR" was
+  // never sent, although its hash is found in the table.
+  const Case cases[] = {
+      {"ar", 0, "4"},     {"ar", 1, "1"}, {"ar", 2, nullptr}, {"bb", 0, "2"},
+      {"bb", 1, nullptr}, {"zz", 0, "6"}, {"zz", 1, "3"},     {"zz", 2, nullptr},
+      {"0", 0, "5"},      {"0", 1, nullptr}, {"cR", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(con.getValue(c.name, c.n), c.value) << c.name << " " << c.n;
+  }
+  // Within a bucket the order is by arrival alone and does not group equal names.
+  const std::vector<std::string> order = {"zz=6", "0=5", "zz=3", "ar=4", "bb=2", "ar=1"};
+  EXPECT_EQ(variablesOf(con), order);
+}
+
+TEST(Connection, RecycledVariablesCarryNothingOver) {
+  WWWconnection con;
+  // The short round would show leftovers of the long one before it. The last round needs more
+  // entries than any round before, and more than there are buckets.
+  const int counts[] = {1500, 3, 2500};
+  for (int count : counts) {
+    con.reset();
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += '&';
+      // The value depends on the round too, so a value of an earlier round is never right.
+      text += "n" + std::to_string(i) + "=" + std::to_string(count + i);
+    }
+    Form f(con, text);
+    EXPECT_EQ(variablesOf(con).size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      std::string name = "n" + std::to_string(i);
+      ASSERT_STREQ(con.getValue(name.c_str()), std::to_string(count + i).c_str()) << name;
+      ASSERT_EQ(con.getValue(name.c_str(), 1), nullptr) << name;
+    }
+    std::string beyond = "n" + std::to_string(count);
+    EXPECT_EQ(con.getValue(beyond.c_str()), nullptr) << beyond;
+  }
+}
+
+TEST(Connection, ResetEmptiesTheRequestAndKeepsTheClient) {
+  WWWconnection con;
+  // The socket is never opened; only its identity matters here.
+  con.sock = std::make_unique<tcp_socket>("127.0.0.1:1");
+  con.peer = std::make_unique<char[]>(1);
+  con.address = "server";
+  con.stub = "stub";
+  socket_t* sock = con.sock.get();
+  char* peer = con.peer.get();
+  Form f(con, "page=x&a=1");
+  con << "<p>";
+  ASSERT_EQ(con.currentOutputMode(), WWWconnection::outHtml);
+
+  con.reset();
+  EXPECT_EQ(con.replyLength(), 0u);
+  EXPECT_EQ(con.currentOutputMode(), WWWconnection::outAsIs);
+  EXPECT_EQ(con.getValue("page"), nullptr);
+  EXPECT_EQ(con.getValue("a"), nullptr);
+  EXPECT_FALSE(con.firstVariable());
+  // What belongs to the client and not to one request stays.
+  EXPECT_EQ(con.sock.get(), sock);
+  EXPECT_EQ(con.peer.get(), peer);
+  EXPECT_STREQ(con.address, "server");
+  EXPECT_STREQ(con.stub, "stub");
+}
+
 TEST(Connection, StringHashAddsHighBytesAsNegative) {
   EXPECT_EQ(wwwStringHash(""), 0u);
   EXPECT_EQ(wwwStringHash("a"), 0x61u);
@@ -232,6 +384,25 @@
     con.userDataRelease = [](void* p) { ++*static_cast<int*>(p); };
   }
   EXPECT_EQ(released, 1);
+  {
+    // A reset ends a request and not the connection, so the data stays until the destructor.
+    WWWconnection con;
+    con.userData = &released;
+    con.userDataRelease = [](void* p) { ++*static_cast<int*>(p); };
+    con.reset();
+    EXPECT_EQ(con.userData, &released);
+    EXPECT_EQ(released, 1);
+  }
+  EXPECT_EQ(released, 2);
+  {
+    // With only one of the two members set there is nothing to release. The function ignores its
+    // argument, so a wrong call would show in the count.
+    WWWconnection withoutData;
+    withoutData.userDataRelease = [](void*) { ++released; };
+    WWWconnection withoutRelease;
+    withoutRelease.userData = &released;
+  }
+  EXPECT_EQ(released, 2);
 }
 
 TEST(FilePath, DecodingAndTraversalCut) {
@@ -332,6 +503,8 @@
 class TestApi : public HTTPapi {
  public:
   using HTTPapi::HTTPapi;
+  // Protected in the server; dispatch alone does not tell how a page ended.
+  using HTTPapi::dispatchPage;
   void setListener(std::unique_ptr<socket_t> s) { sock = std::move(s); }
 };
 
@@ -369,6 +542,65 @@
   api.dispatch(con, "p");
   EXPECT_EQ(hitsStart, 1);
   EXPECT_EQ(hitsInsert, 0);
+}
+
+TEST(PageTable, CollidingNamesReachTheirOwnHandlers) {
+  // "ar", "bb" and "cR" have one hash. "b" and "bp" hash to 98 and 1680, which differ but leave
+  // the same remainder modulo 113.
+  ASSERT_EQ(wwwStringHash("ar"), wwwStringHash("bb"));
+  ASSERT_EQ(wwwStringHash("ar"), wwwStringHash("cR"));
+  ASSERT_NE(wwwStringHash("b"), wwwStringHash("bp"));
+  ASSERT_EQ(wwwStringHash("b") % WWWapi::pageTableSize,
+            wwwStringHash("bp") % WWWapi::pageTableSize);
+  WWWpageEntry table[] = {{"ar", start, 0, nullptr},
+                          {"bb", insert, 0, nullptr},
+                          {"b", insert, 0, nullptr},
+                          {"bp", start, 0, nullptr}};
+  TestApi api(nullptr, 4, table);
+  WWWconnection con;
+  struct Case {
+    const char* page;
+    int starts;
+    int inserts;
+  };
+  // "cR" is not in the table, so its matching hash must not run anything.
+  const Case cases[] = {{"ar", 1, 0}, {"bb", 0, 1}, {"b", 0, 1}, {"bp", 1, 0}, {"cR", 0, 0}};
+  for (const Case& c : cases) {
+    hitsStart = hitsInsert = 0;
+    EXPECT_TRUE(api.dispatch(con, c.page));
+    EXPECT_EQ(hitsStart, c.starts) << c.page;
+    EXPECT_EQ(hitsInsert, c.inserts) << c.page;
+  }
+}
+
+TEST(PageTable, UnknownAndThrowingPagesAreToldApart) {
+  WWWpageEntry table[] = {{"start", start, 0, nullptr},
+                          {"insert", insert, 0, nullptr},
+                          {"oops", thrower, 0, nullptr}};
+  TestApi api(nullptr, 3, table);
+  WWWconnection con;
+  struct Case {
+    const char* page;
+    bool found;
+    bool threw;
+    const char* reply;
+  };
+  // The insert handler returns false, which is neither a missing page nor an exception. This
+  // table has no entry for the empty name, so that one is unknown as well.
+  const Case cases[] = {
+      {"start", true, false, "start"},  {"insert", true, false, ""},
+      {"oops", true, true, "partial"},  {"START", false, false, ""},
+      {"", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    con.reset();
+    bool found = false;
+    bool threw = false;
+    api.dispatchPage(con, c.page, found, threw);
+    EXPECT_EQ(found, c.found) << c.page;
+    EXPECT_EQ(threw, c.threw) << c.page;
+    EXPECT_EQ(replyOf(con), c.reply) << c.page;
+  }
 }
 
 TEST(WwwApi, OpenReportsBadAddressAndReopens) {
